The metadata tests hardly check the list of registered names. No test notices if names come back in an order other than first registration, if a repeated or conflicting registration lists a name twice, or if a refused header leaves behind a name such as "Lower", which does not begin with "Bad".

Please cover these points: first-registration order, one entry per name after a repeat or a conflict, no place held by an image that was refused, and an unchanged list after the malformed headers. The tests must still tolerate names that other tests leave registered.

The registry promises that `RegisteredMetadataNames` returns names in first-registration order, and that promise is a comment in the header with no test behind it. The tests use the listing to look for names that should be absent. What it should contain after successful registrations is not pinned down, so a registry that sorted its names or appended one on every accepted call would probably pass today.

The malformed-header test has a narrower gap. After its loop it walks the listing, and its comment explains that refused headers use names beginning with "Bad" so that they are easy to spot. The case `korvometa 1 Lower\n` does not follow that scheme. Suppose the parser returned `BadImageFormat` for it but still recorded "Lower". The result check in the loop would pass, and a search for the prefix "Bad" would not match that name either. The direct remedy is to copy the listing before the loop and require an equal listing after it. The same leaked "Lower" then makes the two vectors differ, whatever the name looks like. I keep the prefix check, because its failure message names the offending entry directly.

For accepted names I cannot compare the whole listing with a fixed vector. Tests do not clear what they registered, so the content depends on which tests ran before. I therefore want a small helper, `ListedAmong`, that filters the listing down to the names a test cares about. It has to keep the registry's order and keep repeated entries, because those are the two properties under test. Asking `FindMetadata` for each name would not do, since it says whether a name has a record but nothing about its position or how often it is listed. The helper uses `std::find`, so `<algorithm>` has to be included.

The test that registers "Repeat.Core" ends by showing that the first image is still accepted as a repeat. By then the name has gone through accepted repeats and one refused conflict, so it is a good point to require exactly one listed entry. If each accepted call appended the name, the filtered vector would hold several copies of "Repeat.Core" and its size would not be 1. With the documented behaviour the size is 1.

Order needs a test of its own with three new names. I register "Order.Mid", "Order.Zeta" and "Order.Alpha" in that sequence, which is neither alphabetical nor reverse alphabetical. A listing sorted by name would give "Order.Alpha", "Order.Mid", "Order.Zeta" and fail the comparison, while a listing in registration order matches the expected vector exactly. Two names would be weaker, because any sequence of two is sorted in one direction or the other.

The same test can settle what a refused attempt does to the order. Before the three registrations I offer "Order.Alpha" with header version 2, which the runtime answers with `UnsupportedVersion`. The name must not reserve a place through that attempt, so it still has to come last, after its valid image is accepted. `BuildMetadataImage` already takes a version argument, so the image needs no hand-written header.

Finally, I register the identical "Order.Mid" image again under `SuperSet` and then a different payload for the same name. The first call returns `OK` and the second returns `AlreadyRegistered`, and the filtered listing must equal the expected vector after both. This catches a registry that moves a name to the end when its mode is updated, which a count of entries alone would miss. I use the first name because a move to the end is visible there, whereas the last name would stay where it is.

Running the tests repeatedly in one process should remain safe. On a second pass the three images are identical repeats and are accepted, the version 2 image is still refused, and the order stays that of the first pass. The before-and-after comparison for malformed headers is relative, so names already registered do not disturb it. The work stays within the tests: it relies on documented behaviour and asks nothing new of the registry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,17 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The registered names that are among `wanted`, in the registry's order and with any repeats kept.
+// Other tests leave their own names behind, so a test cannot compare the whole listing.
+std::vector<std::string> ListedAmong(const std::vector<std::string>& wanted) {
+  std::vector<std::string> listed;
+  for (const std::string& name : modules::RegisteredMetadataNames()) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      listed.push_back(name);
+  }
+  return listed;
 }
 
 TEST(MetadataTest, ModeAndResultNames) {
@@ -84,9 +96,12 @@
       {"KORVOMETA 2 Future\n", MetadataResult::UnsupportedVersion},
       {"korvometa 1 Lower\n", MetadataResult::BadImageFormat},
   };
+  const std::vector<std::string> before = modules::RegisteredMetadataNames();
   for (const Case& c : cases)
     EXPECT_EQ(modules::RegisterMetadata(Bytes(c.image), MetadataMode::SuperSet), c.expected)
         << c.image;
+  // This also covers the refused headers whose names do not begin with "Bad", such as Lower.
+  EXPECT_EQ(modules::RegisteredMetadataNames(), before);
   // rfind with position 0 matches only at the start, so a result of 0 means the name begins with
   // "Bad". The refused headers use such names to be easy to spot here.
   for (const std::string& name : modules::RegisteredMetadataNames()) {
@@ -116,6 +131,32 @@
   // Both payloads are 9 bytes long, so the size cannot tell them apart. That the first image is
   // still accepted as a repeat shows it is the one on record.
   EXPECT_EQ(modules::RegisterMetadata(image, MetadataMode::SuperSet), MetadataResult::OK);
+  // Neither the repeats nor the conflict may list the name a second time.
+  EXPECT_EQ(ListedAmong({"Repeat.Core"}).size(), 1u);
+}
+
+TEST(MetadataTest, NamesAreListedInFirstRegistrationOrder) {
+  // Neither alphabetical nor the reverse, so a sorted listing would not match.
+  const std::vector<std::string> expected = {"Order.Mid", "Order.Zeta", "Order.Alpha"};
+  // A refused image must not hold a place: Order.Alpha is tried first but accepted last.
+  EXPECT_EQ(modules::RegisterMetadata(modules::BuildMetadataImage("Order.Alpha", "types: 1\n", 2),
+                                      MetadataMode::Consistent),
+            MetadataResult::UnsupportedVersion);
+  for (const std::string& name : expected)
+    EXPECT_EQ(modules::RegisterMetadata(modules::BuildMetadataImage(name, "types: 1\n"),
+                                        MetadataMode::Consistent),
+              MetadataResult::OK)
+        << name;
+  EXPECT_EQ(ListedAmong(expected), expected);
+
+  // A repeat and a conflict for the first name must leave it where it is.
+  EXPECT_EQ(modules::RegisterMetadata(modules::BuildMetadataImage("Order.Mid", "types: 1\n"),
+                                      MetadataMode::SuperSet),
+            MetadataResult::OK);
+  EXPECT_EQ(modules::RegisterMetadata(modules::BuildMetadataImage("Order.Mid", "types: 2\n"),
+                                      MetadataMode::SuperSet),
+            MetadataResult::AlreadyRegistered);
+  EXPECT_EQ(ListedAmong(expected), expected);
 }
 
 }  // namespace
